The message channel tests hardly cover pages with more than one debugging session. The helpers for creating a context, navigating a frame or ending a session always act on the page's session, and the one test with frame sessions builds its events by hand. Please let tests aim these steps at any session. Then check that equal context numbers in two sessions stay separate when a document goes, that a new frame's message arrives once its navigation is reported, and that an ended session's waiting messages free their room. Mixing sessions up would lose messages.

The `Channel` fixture stands in for the browser, but most of it knows one session. `navigated`, `created`, `event`, `posted` and `ended` all pass the literal "page". Two extra helpers, `onSession` and `postedIn`, take a session, yet there is no way to end another session, and creating a context in one means writing the whole event by hand.

The cost shows in `ARestoredFramesOwnSessionKnowsItsUrl`. It spells out two `Target.attachedToTarget` events, builds a `Runtime.executionContextCreated` object, sends it, and then rewrites `frameId` in place to send it again. Anyone who wants a second session in another test has to copy that, so it is no surprise that the dropping test stays on the page alone.

The gap matters because `MessageChannel` declares its waiting messages under a pair of session and context number. Two sessions can both have a context 3, and these are different documents. If an implementation looked at the number alone, or dropped everything when one session ends, a frame's messages would vanish with the page's document. The present dropping test would still pass, since nothing else is waiting in it.

I give each of these helpers a trailing session argument that defaults to a new constant, `kPageSession`. Existing calls such as `channel.created(1, "top", "http://127.0.0.1:8080")` therefore keep their meaning, and a test with a frame session names it at the end. `onSession` and `postedIn` become redundant, because `event` and `posted` now do their work, so I fold them in.

The alternative is to keep adding twins, such as `createdIn`, `navigatedIn` and `endedIn`, in the style of `postedIn`. That doubles the fixture for one varying string. A small per-session object would also work, but it would make the common single-session tests wordier, and the default argument leaves them as they are.

Attaching a frame deserves its own helper, because its event differs from the others. It is reported on the page's session and carries the new session's name inside its parameters. `attached` takes the session, the frame and the URL, and sends the event through `event`, so the distinction between the reporting session and the reported one lives in a single place.

For the dropping test I move its three endings into `kEndings`, where each takes the session it acts on. The endings stay the same: the context is destroyed, all contexts are cleared, or the session ends. Sharing them lets me run the same three cases in both directions, with the page's document going while a frame waits, and with the frame's document going while the page waits.

In the first direction, `restoreA` leaves "A pageshow" and "A pageshow again" waiting in the page's context 3. I add a context 3 in the session "frame", which posts "child waits", and then end the page's document. After context 3 is created anew and "top" navigates to `kPageA`, the receiver must still hold just "A first" and "B", as the present check already demands. Navigating "child" in its own session must then add "child waits" with `kPageB` as its sender.

The second direction is its own test. The page posts "page waits" and the frame posts "child waits", both from a context 3, and the ending acts on "frame". A new context 3 in that session followed by its navigation must deliver nothing, because "child waits" belonged to the document that went. I then post "next child", which passes at once since its sender is known, and navigate "top", which releases "page waits". The order of the two received pairs confirms that each session is released by its own navigation.

The restored-frame test becomes much shorter with `attached` and `created`, and it can now finish its story. Today it stops once "restored frame" has arrived and "new frame" has not, which cannot tell a message that waits from one that is lost. The declared contract says that a message from a document whose URL is unknown waits for it. So I navigate "F2" to `kPageB` in the session "fresh" and expect "new frame" as the second entry.

The test for unknown senders gets a similar cross-session case. The frame session has a context 8 whose URL is already known, and then a message comes from context 8 on the page's session, where no such context was created. With a lookup by number alone it would be delivered at once as coming from `kPageB`. With the session as part of the key it is unknown and dropped, and the existing expectation that `received` is empty covers it without a further check.

The last case concerns the limit on the whole channel. `kWaitingBytes` is 16 MiB and `kWaitingBytesPerContext` is 1 MiB, so 16 documents with one full message each fill it exactly. I put all 16 in the session "frame" and post "no room" from the page, which must be lost even though its own document holds nothing. This shows that the byte limit spans sessions.

Ending "frame" must then give the room back. I post "room again" from a second page document rather than from the first, because a document that has lost a message keeps losing later ones until its sender is known. After both page frames navigate, the receiver must hold exactly one pair, `kPageA` with "room again". If dropped bytes still counted, the list would be empty, and if the limit applied per session, "no room" would arrive first.

These expectations rest on what the class declares: the key of session and context, the per-document and channel-wide limits, and the promise that messages are dropped when their document goes. I take the implementation to follow that contract, but the new cases still have to be run to confirm it. I deliberately leave the exact event handling alone and add no new event kinds, so the tests use only events that the fixture already sends.

@@ -9,34 +9,40 @@
 
 constexpr const char* kPageA = "http://127.0.0.1:8080/a";
 constexpr const char* kPageB = "http://localhost:8080/b";
-
-// A channel fed with the browser's events as it sends them on the page's session.
+constexpr const char* kPageSession = "page";
+
+// A channel fed with the browser's events as it sends them: on the page's session, unless a call
+// names another.
 class Channel {
 public:
   Channel() : channel_(receiver_) {}
 
-  void navigated(const std::string& frame, const std::string& url) {
-    channel_.onEvent("Page.frameNavigated", {{"frame", {{"id", frame}, {"url", url}}}}, "page");
-  }
-  void created(int context, const std::string& frame, const std::string& origin) {
+  void navigated(const std::string& frame, const std::string& url,
+                 const std::string& session = kPageSession) {
+    channel_.onEvent("Page.frameNavigated", {{"frame", {{"id", frame}, {"url", url}}}}, session);
+  }
+  void created(int context, const std::string& frame, const std::string& origin,
+               const std::string& session = kPageSession) {
     channel_.onEvent(
         "Runtime.executionContextCreated",
         {{"context",
           {{"id", context}, {"origin", origin}, {"auxData", {{"frameId", frame}, {"isDefault", true}}}}}},
-        "page");
-  }
-  void event(const std::string& method, const Json& params = Json::object()) {
-    channel_.onEvent(method, params, "page");
-  }
-  void onSession(const std::string& session, const std::string& method, const Json& params) {
+        session);
+  }
+  // `frame` gets `session` as its own; the page's session reports it.
+  void attached(const std::string& session, const std::string& frame, const std::string& url) {
+    event("Target.attachedToTarget",
+          {{"sessionId", session}, {"targetInfo", {{"targetId", frame}, {"type", "iframe"}, {"url", url}}}});
+  }
+  void event(const std::string& method, const Json& params = Json::object(),
+             const std::string& session = kPageSession) {
     channel_.onEvent(method, params, session);
   }
-  void posted(int context, const std::string& text) { postedIn("page", context, text); }
-  void postedIn(const std::string& session, int context, const std::string& text) {
+  void posted(int context, const std::string& text, const std::string& session = kPageSession) {
     channel_.onBindingCalled({{"name", kMessageBinding}, {"executionContextId", context}, {"payload", text}},
                              session);
   }
-  void ended() { channel_.sessionEnded("page"); }
+  void ended(const std::string& session = kPageSession) { channel_.sessionEnded(session); }
 
   // (sender, message) in the order the receiver got them.
   std::vector<std::pair<std::string, std::string>> received;
@@ -79,22 +85,50 @@
                                         {kPageA, "A later"}}));
 }
 
+// The ways the document of a session's context 3 goes.
+const std::function<void(Channel&, const std::string&)> kEndings[] = {
+    [](Channel& c, const std::string& session) {
+      c.event("Runtime.executionContextDestroyed", {{"executionContextId", 3}}, session);
+    },
+    [](Channel& c, const std::string& session) {
+      c.event("Runtime.executionContextsCleared", Json::object(), session);
+    },
+    [](Channel& c, const std::string& session) { c.ended(session); },
+};
+
 TEST(MessageChannel, WaitingMessagesAreDroppedWhenTheirDocumentGoesFirst) {
-  const std::function<void(Channel&)> endings[] = {
-      [](Channel& c) {
-        c.event("Runtime.executionContextDestroyed", {{"executionContextId", 3}});
-      },
-      [](Channel& c) { c.event("Runtime.executionContextsCleared"); },
-      [](Channel& c) { c.ended(); },
-  };
-  for (const auto& end : endings) {
+  for (const auto& end : kEndings) {
     Channel channel;
     restoreA(channel);
-    end(channel);
+    // The same number in a frame's own session is another document, which stays.
+    channel.attached("frame", "child", "");
+    channel.created(3, "child", "http://localhost:8080", "frame");
+    channel.posted(3, "child waits", "frame");
+    end(channel, kPageSession);
     // A context the browser gives the same number later is another document.
     channel.created(3, "top", "http://127.0.0.1:8080");
     channel.navigated("top", kPageA);
     EXPECT_EQ(channel.received, (Received{{kPageA, "A first"}, {kPageB, "B"}}));
+    channel.navigated("child", kPageB, "frame");
+    EXPECT_EQ(channel.received, (Received{{kPageA, "A first"}, {kPageB, "B"}, {kPageB, "child waits"}}));
+  }
+}
+
+TEST(MessageChannel, AFramesDocumentThatGoesLeavesThePagesWaitingMessages) {
+  for (const auto& end : kEndings) {
+    Channel channel;
+    channel.created(3, "top", "http://127.0.0.1:8080");
+    channel.posted(3, "page waits");
+    channel.attached("frame", "child", "");
+    channel.created(3, "child", "http://localhost:8080", "frame");
+    channel.posted(3, "child waits", "frame");
+    end(channel, "frame");
+    channel.created(3, "child", "http://localhost:8080", "frame");
+    channel.navigated("child", kPageB, "frame");
+    EXPECT_TRUE(channel.received.empty());
+    channel.posted(3, "next child", "frame");
+    channel.navigated("top", kPageA);
+    EXPECT_EQ(channel.received, (Received{{kPageB, "next child"}, {kPageA, "page waits"}}));
   }
 }
 
@@ -102,28 +136,26 @@
 // once: no navigation of it follows.
 TEST(MessageChannel, ARestoredFramesOwnSessionKnowsItsUrl) {
   Channel channel;
-  channel.event(
-      "Target.attachedToTarget",
-      {{"sessionId", "frame"}, {"targetInfo", {{"targetId", "F1"}, {"type", "iframe"}, {"url", kPageB}}}});
+  channel.attached("frame", "F1", kPageB);
   // A new frame's session is attached before its first navigation, with no URL.
-  channel.event(
-      "Target.attachedToTarget",
-      {{"sessionId", "fresh"}, {"targetInfo", {{"targetId", "F2"}, {"type", "iframe"}, {"url", ""}}}});
-  MessageChannel::Json created = {{"context",
-                                   {{"id", 1},
-                                    {"origin", "http://localhost:8080"},
-                                    {"auxData", {{"frameId", "F1"}, {"isDefault", true}}}}}};
-  channel.onSession("frame", "Runtime.executionContextCreated", created);
-  created["context"]["auxData"]["frameId"] = "F2";
-  channel.onSession("fresh", "Runtime.executionContextCreated", created);
-  channel.postedIn("frame", 1, "restored frame");
-  channel.postedIn("fresh", 1, "new frame");
+  channel.attached("fresh", "F2", "");
+  channel.created(1, "F1", "http://localhost:8080", "frame");
+  channel.created(1, "F2", "http://localhost:8080", "fresh");
+  channel.posted(1, "restored frame", "frame");
+  channel.posted(1, "new frame", "fresh");
   EXPECT_EQ(channel.received, (Received{{kPageB, "restored frame"}}));
+  // The new frame's message waited for that navigation.
+  channel.navigated("F2", kPageB, "fresh");
+  EXPECT_EQ(channel.received, (Received{{kPageB, "restored frame"}, {kPageB, "new frame"}}));
 }
 
 TEST(MessageChannel, MessagesOfUnknownOrOpaqueSendersAreDroppedAndTakeNoRoom) {
   Channel channel;
   channel.posted(7, "never created");
+  // A number that only another session knows.
+  channel.navigated("child", kPageB, "frame");
+  channel.created(8, "child", "http://localhost:8080", "frame");
+  channel.posted(8, "never created on this session");
   channel.navigated("sandboxed", "http://127.0.0.1:8080/s");
   channel.created(1, "sandboxed", "://");
   const std::string big(MessageChannel::kWaitingBytesPerContext, 'x');
@@ -177,5 +209,24 @@
   EXPECT_EQ(channel.received.size(), static_cast<std::size_t>(documents) + 1);
 }
 
+TEST(MessageChannel, SessionsShareTheChannelsRoomAndAnEndedOneGivesItsPartBack) {
+  Channel channel;
+  const std::string full(MessageChannel::kWaitingBytesPerContext, 'x');
+  const int documents = static_cast<int>(MessageChannel::kWaitingBytes / full.size());
+  for (int context = 1; context <= documents; ++context) {
+    channel.created(context, "child" + std::to_string(context), "http://localhost:8080", "frame");
+    channel.posted(context, full, "frame");
+  }
+  channel.created(1, "top", "http://127.0.0.1:8080");
+  channel.posted(1, "no room");
+  channel.ended("frame");
+  // Another document, as the first one has lost a message.
+  channel.created(2, "late", "http://127.0.0.1:8080");
+  channel.posted(2, "room again");
+  channel.navigated("top", kPageA);
+  channel.navigated("late", kPageA);
+  EXPECT_EQ(channel.received, (Received{{kPageA, "room again"}}));
+}
+
 } // namespace
 } // namespace palmora
